When the folder that holds a watched file is deleted and later created again, TFileWatch stays silent about the file from then on. The document that relies on it keeps showing old contents, although the file is back and may have changed. The same happens when the folder does not exist yet at the time the watch is set up.

A watch should pick its file up again once the folder is back, including when several missing levels of folders are recreated. Unrelated changes in folders further up should not trigger the callback, and closing a document should leave no needless folder watched.

The folder is registered with the system in one place, the constructor: if `watcher.directories()` does not contain `m_folder`, it calls `watcher.addPath(m_folder)`. After that, `changed` reacts to signals for `m_path` or `m_folder`, calls `watchFile()` and then `m_onChange()`. Nothing in `changed` looks at the folder's own registration. By its name, `watchFile()` probably renews the file's registration only.

That matters because QFileSystemWatcher drops a directory from its list once the directory is deleted. It emits `directoryChanged` one last time, and then that path is no longer watched. A folder recreated under the same name is a new directory that nobody asked the system to watch. Likewise, `addPath` fails for a folder that does not exist, and the constructor ignores that result, so such a watch starts without a folder and never gets one.

Take `m_path` as `/data/a/notes.ini` and `m_folder` as `/data/a`, and delete `/data/a` while `/data` stays. Under the present lines the callback runs for the deletion, and then neither path is registered any more. When `/data/a` and `notes.ini` are created again, no signal arrives, so `m_onChange` never runs. The caller in CHILDWINIniFile.cpp passes a callback that runs `fileChanged()`, so an ini document would miss every later change on disk.

Calling `addPath(m_folder)` again inside `changed` is the obvious small fix, but it only helps if the folder is already back when the last signal is handled. If it comes back a second later, nothing calls `changed`. A timer that polls for the folder would work, but it adds periodic work and a delay to something the system can report itself. So while the folder is missing I watch the nearest folder above it that exists, because the missing one has to reappear there. `existingFolder` finds it by walking up with `absolutePath()`, and it stops at a root whose `absolutePath()` is itself.

Each watch then has to remember which folder is currently watched for it. This cannot be worked out from the shared watcher's list. If two documents sit in `/data/a`, the first one to handle the signal for `/data` registers `/data/a` again, and the second would then find it registered and conclude that nothing happened. I therefore turn the list of live watches into a hash from each watch to its folder. That keeps the state in this source file and leaves the class declaration alone. The second watch still has `/data` recorded when its turn comes, so it moves down and runs its own callback.

With the new lines, the deletion in the example leads `changed` to call `watchFolder`, which records `/data` and registers it, and the callback runs as it does today. When `/data/a` returns, `directoryChanged` arrives with `/data`, which equals the recorded folder. `watchFolder` moves the record to `/data/a`, `watchFile()` runs, and `m_onChange()` follows because the recorded folder is `m_folder` again. If instead an unrelated `/data/b` appears while `/data/a` is missing, the record stays at `/data` and the callback is not run. While `/data/a` is in place, a signal for `/data` that another watch caused matches neither `m_path` nor the recorded folder, so it is ignored as before.

There is a race between finding a folder and registering it. With `/data/a/sub` as the missing folder, `sub` could be created just after `/data/a` was found and before its watch begins, and no signal would tell of it. `watchFolder` therefore looks again after each registration and repeats until the answer is the folder it has just recorded. A folder that vanishes in the same gap is handled by the same check. The loop does not depend on `addPath` succeeding, so a folder that cannot be registered does not keep it spinning.

Folders watched as a stand-in must also be given up. `releaseFolder` removes a path only if it is registered and no live watch has it recorded, and both `watchFolder` and the destructor use it. This keeps the present rule that a path needed by another watch stays, and it now also covers a document that lies directly in `/data` while another only borrows that folder. The first call for a new watch passes an empty string, which is not among the registered directories, so `removePath` is not called with it.

A test should delete the folder, let events run, recreate it with the file, and expect the callback, then write to the file and expect it again. Further cases worth pinning down are two watches in one deleted folder, two missing levels created one after the other, a watch built before its folder exists, and an unrelated entry created in the parent, which must not run the callback.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 
@@ -27,10 +28,41 @@
     return target.isEmpty() ? file.absoluteFilePath() : target;
 }
 
-QList<const TFileWatch *> &liveWatches()
+// The folder, or while it is missing the nearest one above it that is there.
+QString existingFolder(const QString &folder)
 {
-    static QList<const TFileWatch *> watches;
-    return watches;
+    QString path = folder;
+    while (!QFileInfo(path).isDir() && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Every live watch, with the folder that is watched for it now.
+QHash<const TFileWatch *, QString> &watchedFolders()
+{
+    static QHash<const TFileWatch *, QString> folders;
+    return folders;
+}
+
+void releaseFolder(const QString &folder)
+{
+    if (sharedWatcher().directories().contains(folder) && !watchedFolders().values().contains(folder))
+        sharedWatcher().removePath(folder);
+}
+
+// The system's watch on a folder ends when the folder is deleted; the one
+// above it tells when it is back. Looks again after each step, as a folder
+// may come or go before the watch begins.
+void watchFolder(const TFileWatch *watch, const QString &folder)
+{
+    QString &watched = watchedFolders()[watch];
+    do {
+        const QString left = watched;
+        watched = existingFolder(folder);
+        if (!sharedWatcher().directories().contains(watched))
+            sharedWatcher().addPath(watched);
+        releaseFolder(left);
+    } while (watched != existingFolder(folder));
 }
 
 } // namespace
@@ -42,38 +74,37 @@
     , m_onChange(std::move(onChange))
 {
     QFileSystemWatcher &watcher = sharedWatcher();
-    if (!watcher.directories().contains(m_folder))
-        watcher.addPath(m_folder);
+    watchFolder(this, m_folder);
     watchFile();
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &TFileWatch::changed);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &TFileWatch::changed);
-    liveWatches().append(this);
 }
 
 // Paths another watch still needs stay watched.
 TFileWatch::~TFileWatch()
 {
-    liveWatches().removeOne(this);
+    const QString folder = watchedFolders().take(this);
+    const QList<const TFileWatch *> others = watchedFolders().keys();
     bool fileNeeded = false;
-    bool folderNeeded = false;
-    for (const TFileWatch *other : std::as_const(liveWatches())) {
+    for (const TFileWatch *other : others)
         fileNeeded = fileNeeded || other->m_path == m_path;
-        folderNeeded = folderNeeded || other->m_folder == m_folder;
-    }
     QFileSystemWatcher &watcher = sharedWatcher();
     if (!fileNeeded && watcher.files().contains(m_path))
         watcher.removePath(m_path);
-    if (!folderNeeded)
-        watcher.removePath(m_folder);
+    releaseFolder(folder);
 }
 
 // Any change in the folder may be this file's; the receiver tells by the file itself.
 void TFileWatch::changed(const QString &path)
 {
-    if (path != m_path && path != m_folder)
+    const QString before = watchedFolders().value(this);
+    if (path != m_path && path != before)
         return;
+    watchFolder(this, m_folder);
     watchFile();
-    m_onChange();
+    // A change further up matters only once it brings the folder back.
+    if (path == m_path || before == m_folder || watchedFolders().value(this) == m_folder)
+        m_onChange();
 }
 
 void TFileWatch::watchFile()
